The factory checks take an answer of kResultOk at its word when they look at the object that came with it. If the factory reports success but hands back a null object, queryInterface and the createInstance call made with a host context both pass without complaint. If it reports success and never writes the object pointer, the createInstance and queryInterface checks call release through an invalid address and crash. Both faults should show up as ordinary failures that name the call. Objects and factories received by a check that fails should also be given back. Existing failure texts and expectations stay.

The loops over createInstance and queryInterface start obj at reinterpret_cast<void*>(1), a marker that is not null. It exists for refusals: a factory that returns an error without touching the pointer leaves the marker behind, and the comparison with null reports it. That half works. The trouble is on the success side, where the same marker is treated as if it were an object.

In the createInstance loop, a case with k.makes set and r equal to kResultOk only asks whether obj differs from null before calling release. The marker differs from null. A factory that answers kResultOk and forgets to store its object therefore passes that test, and the next thing to happen is a virtual call through address 1. The queryInterface loop has the same flaw, and there it applies to refusals as well, because its release depends on r and obj but not on k.offered.

The opposite fault goes unnoticed in the queryInterface loop. If k.offered is true, r is kResultOk and obj is null, the release is skipped and the only pointer check left is guarded by !k.offered, so nothing is recorded. The hostContext check has the same hole: it joins expectResult and comp != nullptr in one condition, so a null comp with kResultOk skips the whole branch, getState included, and the check says nothing about it.

A crash costs more than one wrong line of output. The harness prints one PASS or FAIL line per check and runs each group in its own process, so a crash in the middle of the group loses the reasons for the current check and the results of the checks after it. A factory that misbehaves in this way is what these checks are meant to describe, so it has to end in a recorded reason.

All three places need the same judgement, so I put it in one function, expectObject, next to a small function that returns the marker. Patching each condition separately would be shorter, but it would repeat the test for the marker three times, and the present code already shows how such copies drift apart: createInstance reports a null object and queryInterface does not. Starting obj at null instead would avoid the crash, but it would give up the detection of a refusal that leaves the pointer alone, so the marker stays.

expectObject leaves the result code to the caller, which already compares it with expectResult. For a case that should give an object, it looks at the pointer only when r is kResultOk, since an unexpected error has been reported by then and a second reason would add nothing. For a case that should be refused, it requires null whatever r is, as both loops do today. It returns true only when r is kResultOk and obj is neither null nor the marker, which is the condition under which the caller holds a reference.

That return value also settles who releases. At present createInstance releases only when k.makes is set, so an object wrongly made for a refused case is reported and then leaked. With the new rule the loop releases whatever the call really handed out. The failure is still recorded first, because the pointer is not null. The queryInterface loop already gives back such an object, and it keeps doing so.

Take a case with k.makes true where the factory returns kResultOk and leaves obj at 1. Today obj != nullptr holds and release is called on address 1. With expectObject the null test passes, the comparison with the marker fails, and the reason reads "createInstance answered kResultOk but did not write the object pointer for" followed by k.what. The function returns false, so nothing is dereferenced and the loop goes on to the next case.

Now take a case with k.offered true where queryInterface returns kResultOk and stores null. Today the check records no failure for it. With the new lines it records "queryInterface gave a null object for" and the name of the interface. For a correct factory both loops behave as before: an offered or created object is released once, and a refusal with null passes. The two existing wordings, "gave a null object for" and "left the object pointer set for", come out the same, because the call name and k.what are filled in around them.

In hostContext I pass a void* that starts at the marker instead of casting the address of comp to void**. An IComponent pointer is then taken from it with static_cast, once expectObject has accepted the value. This also removes the access to a typed pointer through void**. The name comp stays, so the calls inside the branch need no change. The result is compared in a statement of its own, so a null object gets its own reason.

factoryReferences has a related leak. It asks for two factories and returns at once if either is null, which abandons the other one with its reference. I release whichever is not null before returning. The counts expected after that point are unaffected, because they are reached only when both pointers are set. Taking both factories before releasing either has to stay, since otherwise the second could reuse the address of the first.

With the module as it stands, each check should still pass, because the stricter conditions ask only that a successful call stores an object, and the loops already dereference that object today. What deserves pinning down is the set of bad answers: kResultOk with null, kResultOk with an unwritten pointer, and a refused case that returns an object anyway. A stub factory could exercise them, but one is not needed here, since the three answers map directly onto the branches of expectObject and can be read off them.

@@ -41,6 +41,34 @@
     // GCC warns about memset on a type with constructors unless the pointer is first cast to
     // void*.
     std::memset(static_cast<void*>(&info), 'x', sizeof(info));
+}
+
+// What an object pointer holds before the call under test. It is not null, so a refusal that leaves
+// the pointer alone is noticed, and no object has this address, so a success that leaves it alone
+// is noticed too. It must never be dereferenced.
+void* untouchedObject()
+{
+    return reinterpret_cast<void*>(1);
+}
+
+// Judges what a call that answered r left in an object pointer that started as untouchedObject().
+// The result code itself is the caller's to compare; when an object was wanted and r is an error,
+// nothing more is recorded here. True when obj is an object whose reference the caller now holds,
+// which can be so even where a refusal was wanted.
+bool expectObject(Check& c, tresult r, const void* obj, bool wanted, const char* call, const char* what)
+{
+    const bool untouched = obj == untouchedObject();
+    if (!wanted)
+    {
+        c.expect(obj == nullptr, format("%s left the object pointer set for %s", call, what));
+    }
+    else if (r == kResultOk)
+    {
+        c.expect(obj != nullptr, format("%s gave a null object for %s", call, what));
+        c.expect(!untouched,
+                 format("%s answered kResultOk but did not write the object pointer for %s", call, what));
+    }
+    return r == kResultOk && obj != nullptr && !untouched;
 }
 
 // What one class index must answer. cid points at the whole 16-byte array, not at its first
@@ -205,22 +233,14 @@
     };
     for (const Case& k : cases)
     {
-        // A non-null marker, never dereferenced on a refusal: the factory has to overwrite it with
-        // null, and one that merely returns an error without touching the pointer is caught below.
-        void* obj = reinterpret_cast<void*>(1);
+        // The factory has to write the pointer either way: an object when it makes one, null when
+        // it refuses.
+        void* obj = untouchedObject();
         const tresult r = factory()->createInstance(fid(k.cid), fid(k.iid), &obj);
         c.expectResult(r, k.makes ? kResultOk : kNoInterface, std::string("createInstance, ") + k.what);
-        // A class that should be made but was not enters neither branch, as expectResult has
-        // already reported it and there is no object to release.
-        if (k.makes && r == kResultOk)
-        {
-            if (c.expect(obj != nullptr, std::string("createInstance gave a null object for ") + k.what))
-                static_cast<FUnknown*>(obj)->release();
-        }
-        else if (!k.makes)
-        {
-            c.expect(obj == nullptr, std::string("createInstance left the object pointer set for ") + k.what);
-        }
+        // An object made where a refusal was expected is a failure, but is released all the same.
+        if (expectObject(c, r, obj, k.makes, "createInstance", k.what))
+            static_cast<FUnknown*>(obj)->release();
     }
 }
 
@@ -247,15 +267,13 @@
     };
     for (const Case& k : cases)
     {
-        void* obj = reinterpret_cast<void*>(1);
+        void* obj = untouchedObject();
         const tresult r = factory()->queryInterface(k.iid, &obj);
         c.expectResult(r, k.offered ? kResultOk : kNoInterface, std::string("factory queryInterface ") + k.what);
         // A successful queryInterface adds a reference, so it is given back here to leave the
-        // factory's count as it was. The pointer is only compared with null after this.
-        if (r == kResultOk && obj != nullptr)
+        // factory's count as it was.
+        if (expectObject(c, r, obj, k.offered, "queryInterface", k.what))
             static_cast<FUnknown*>(obj)->release();
-        if (!k.offered)
-            c.expect(obj == nullptr, std::string("queryInterface left the object pointer set for ") + k.what);
     }
 }
 
@@ -268,7 +286,14 @@
     IPluginFactory* a = loadedModule().getFactory();
     IPluginFactory* b = loadedModule().getFactory();
     if (!c.expect(a != nullptr && b != nullptr, "GetPluginFactory returned null"))
-        return;
+    {
+        // One of the two may still be a factory, and its reference is held here.
+        if (a != nullptr)
+            a->release();
+        if (b != nullptr)
+            b->release();
+        return;
+    }
     c.expect(a != b, "two GetPluginFactory calls returned the same object");
     // Each call returns the new count, so a goes from 1 at creation to 2, 1 and 0. At 0 the object
     // is gone and a must not be used again.
@@ -301,11 +326,13 @@
     // per call but released only one would end above the baseline.
     c.expectResult(f3->setHostContext(hostApplication()), kResultOk, "setHostContext again");
 
-    Vst::IComponent* comp = nullptr;
-    const tresult r = f3->createInstance(fid(kPluginClass), fid(Vst::IComponent::iid.toTUID()),
-                                         reinterpret_cast<void**>(&comp));
-    if (c.expectResult(r, kResultOk, "createInstance") && comp != nullptr)
-    {
+    void* obj = untouchedObject();
+    const tresult r = f3->createInstance(fid(kPluginClass), fid(Vst::IComponent::iid.toTUID()), &obj);
+    c.expectResult(r, kResultOk, "createInstance");
+    // Without a component the checks inside are skipped, so expectObject has to record why.
+    if (expectObject(c, r, obj, true, "createInstance", "a factory with a host context"))
+    {
+        auto* comp = static_cast<Vst::IComponent*>(obj);
         c.expectResult(comp->initialize(nullptr), kResultOk, "IComponent::initialize without a context");
         MemoryStream stream;
         c.expectResult(comp->getState(&stream), kResultOk, "getState");
